The history tests repeat the same setup by hand. The one-mask lists are built three times through a shared `Mask` variable that is renamed halfway. The undo tests change the exposure of one long-lived state between calls, so a reader has to track what each `record` call receives. Make the mask cases, the NaN case and the undo tests state their inputs where they are used, without the repeated construction. Every expectation must stay as strict as it is now, including the 200-step limit and the exposure of the oldest kept step.

The weakness here is in how the tests are written, not in what they check. In the equality test, the mask section spells out `std::make_shared<const std::vector<Mask>>(std::vector{m})` three times. The only thing that differs between those lists is the mask's name, and that name is not in the expression. It sits in a separate assignment to `m.name`, first "A" and later "B", so the meaningful input is away from the line that uses it.

The undo tests have the same problem in another form. `OneStepPerSettledChange` has one `EditState s` whose `exposure_ev` is set to 1 and later to 2, and five `record` calls that all receive `s`. To know what the call just before the undo records, I have to scan back past two other calls to find the last assignment. `KeepsAtMost200Steps` again declares a state, records it once, and then mutates it inside the loop before each further `record`.

I want two small builders in the anonymous namespace: one returns a neutral state with a given exposure, the other returns a shared list holding one mask with a given name. Both vary exactly the value that the tests vary. With them, the argument at the call site says everything: `with_exposure(2)` is the state being recorded, and `one_mask("B")` is the list being compared.

I considered a more general builder that takes a pointer to any `EditState` member and a value. It would also reach the look's LUT comparison just above the masks, but it needs a template with a non-deduced parameter, and `exposure_ev` is nested inside `settings`, so it would not serve the undo tests directly. The LUT pair differs only in the file name on each line, which already reads well. Two concrete functions are easier to follow, and they need no new include, because `MaskList`, `Mask` and `EditState` already come in through `history/history.h`.

The mask builder has to keep one property: the first mask expectation is about two different lists with the same content. `masks_eq` accepts the same shared list by identity before it looks at the items, so a builder that returned a cached list would quietly turn this into an identity check. `one_mask` therefore calls `make_shared` every time, and its comment says so. For a concrete case, today `m1` and `m2` each get their own list with a mask named "A" and compare equal, then `m2` gets a list named "B" and compares unequal. With the builder, `one_mask("A")` called twice still gives two separate lists with equal masks, and `one_mask("B")` gives the differing one.

In the step test, the recorded values stay the same: a neutral state, exposure 1 unsettled, exposure 1 settled twice, then exposure 2 after the undo. The difference is that each call now receives a freshly built state instead of the same variable. That is harmless because `record` compares states field by field, the fields other than the exposure are neutral in every one of them, and 1 equals 1 by value. The repeated settled call still has to return false, and it now does so for a separately built state, which is a slightly more honest version of the same check.

The limit test can lose its separate first call. `exposure_ev` defaults to 0, so `with_exposure(0)` is the neutral state that is recorded before the loop today. Starting the loop at 0 gives the same 251 calls in the same order. The first one only keeps its state, and each of the next 250 pushes the previously kept one, so exposures 0 to 249 go onto the undo list. The oldest 50 are dropped, which leaves 200 entries with exposure 50 at the front. Both closing expectations keep their exact values, and I note beside the loop that the state for 0 is only kept.

The NaN case becomes a single declaration, `with_exposure(std::nanf(""))`. The comparison still passes the same object on both sides, which is the point of that check: a state with a NaN exposure must be unequal even to itself. The builder only assigns the float, so the NaN reaches the settings unchanged, and `n` can now be const.

No new test is needed, since the existing expectations are what must hold. What I have to verify is that none of them is lost or weakened: equal and unequal masks, NaN, each `record` result, the undo and redo counts, and the two values at the limit. Production code is not involved, so the only risk is a builder that yields a different input, and the cases above cover each input it produces.

@@ -10,6 +10,20 @@
 
 namespace orvan {
 namespace {
+
+// The neutral state at this exposure.
+EditState with_exposure(float ev) {
+    EditState s;
+    s.settings.exposure_ev = ev;
+    return s;
+}
+
+// One mask of this name, in a new list each call.
+MaskList one_mask(const char* name) {
+    Mask m;
+    m.name = name;
+    return std::make_shared<const std::vector<Mask>>(std::vector{m});
+}
 
 TEST(HistorySteps, EqualityFollowsTheRecordsRules) {
     const EditState a;
@@ -32,44 +46,34 @@
     l2.look_lut = NamedLut{"b.cube", lut};
     EXPECT_TRUE(history_steps_equal(l1, l2));  // the look's LUT: by its data only
 
-    Mask m;
-    m.name = "A";
     EditState m1 = a, m2 = a;
-    m1.masks = std::make_shared<const std::vector<Mask>>(std::vector{m});
-    m2.masks = std::make_shared<const std::vector<Mask>>(std::vector{m});
+    m1.masks = one_mask("A");
+    m2.masks = one_mask("A");
     EXPECT_TRUE(history_steps_equal(m1, m2));  // different lists, same content
-    m.name = "B";
-    m2.masks = std::make_shared<const std::vector<Mask>>(std::vector{m});
+    m2.masks = one_mask("B");
     EXPECT_FALSE(history_steps_equal(m1, m2));
 
-    EditState n = a;
-    n.settings.exposure_ev = std::nanf("");
+    const EditState n = with_exposure(std::nanf(""));
     EXPECT_FALSE(history_steps_equal(n, n));  // NaN is unequal to itself
 }
 
 TEST(History, OneStepPerSettledChange) {
     History h;
-    EditState s;
-    EXPECT_FALSE(h.record(s, true));  // the first call keeps the state
-    s.settings.exposure_ev = 1;
-    EXPECT_FALSE(h.record(s, false));  // still dragging
-    EXPECT_TRUE(h.record(s, true));
-    EXPECT_FALSE(h.record(s, true));
+    EXPECT_FALSE(h.record(EditState{}, true));  // the first call keeps the state
+    EXPECT_FALSE(h.record(with_exposure(1), false));  // still dragging
+    EXPECT_TRUE(h.record(with_exposure(1), true));
+    EXPECT_FALSE(h.record(with_exposure(1), true));
     EXPECT_EQ(h.undo_count(), 1u);
     ASSERT_TRUE(h.undo());
     EXPECT_EQ(h.redo_count(), 1u);
-    s.settings.exposure_ev = 2;
-    EXPECT_TRUE(h.record(s, true));
+    EXPECT_TRUE(h.record(with_exposure(2), true));
     EXPECT_EQ(h.redo_count(), 0u);
 }
 
 TEST(History, KeepsAtMost200Steps) {
     History h;
-    EditState s;
-    h.record(s, true);
-    for (int i = 1; i <= 250; ++i) {
-        s.settings.exposure_ev = static_cast<float>(i);
-        h.record(s, true);
+    for (int i = 0; i <= 250; ++i) {  // 0 is the neutral state, only kept
+        h.record(with_exposure(static_cast<float>(i)), true);
     }
     EXPECT_EQ(h.undo_count(), History::MAX_STEPS);
     EXPECT_EQ(h.undo_steps().front().settings.exposure_ev, 50.0f);
